The locale tests can steer only one of the environment variables that the system's preferred list comes from. They control `LANGUAGE`, but `LC_ALL`, `LC_MESSAGES` and `LANG` keep whatever values the machine has. The fallback from one variable to the next therefore cannot be pinned down reliably, although many systems probably set only `LANG`.

Please have the tests control all four variables and restore them afterwards. They should check which variable wins, that the "C" and "POSIX" placeholders are left out, how a locale name is reduced to its language, and that resolving an explicit choice ignores the current one.

The guard class `SystemLanguages` is what makes these tests independent of the machine they run on. Today it saves `LANGUAGE` and `L10n::choice`, overwrites both, and puts both back in its destructor. That is enough while a test gives `LANGUAGE` a real list, because `LANGUAGE` comes first in GLib's order and the variables behind it are then not consulted.

It is not enough for the rest of the contract. `systemPreferredLocales` is documented to read `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` through GLib, and to leave out the "C" and "POSIX" placeholders. The guard neither clears nor saves the last three, so a test that wants to look past `LANGUAGE` sees whatever the developer's shell or the build machine exports. If it sets one of them itself, the value leaks into later tests in the same process.

The constructor also has no way to say that `LANGUAGE` is unset. It passes its `languages` argument straight to `setenv`, and a null pointer is not a valid value there. Yet an unset `LANGUAGE` is exactly the state in which the later variables matter, and it is probably the ordinary state on many desktops and servers.

A concrete case shows the gap. Suppose a machine exports `LC_ALL` as "en_GB.UTF-8", and a test wants to know what `LANG` set to "pt_BR.UTF-8" gives. With the present guard, even after the test removes `LANGUAGE` by hand, `LC_ALL` still stands in front of `LANG` and the answer is "en". On a machine without `LC_ALL` or `LC_MESSAGES` the same test gets "pt". A check like that would pass or fail depending on who runs it.

So the guard has to own all four variables. I put their names in `kLocaleVariables`, in the order GLib asks them, and the constructor walks through that array: it copies each old value, then unsets the variable. Only afterwards does it set `LANGUAGE`, and only if the argument is not null. Every guarded test then starts from the same environment, and the existing uses, which pass a list and a choice, keep their meaning.

The saved values become a vector of pairs, a name and an optional string. The optional has to stay, because the destructor must still tell an unset variable from an empty one. The copy into a string has to stay as well, since the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a second guard class just for the fallback tests, or one guard object per variable. Either would leave `SystemLanguages` with a partial view of the environment, and a test would have to combine objects correctly to be safe. Widening the existing guard keeps one rule: while it is held, a test may call `setenv` on any of the four variables, and the old values come back at the end.

For the order itself, I want a test that starts with nothing set and fills the variables from the weakest to the strongest. `LANG` gets "en_US.UTF-8", then `LC_MESSAGES` gets "pt_BR.UTF-8", then `LC_ALL` gets "en_GB.UTF-8", and last `LANGUAGE` gets "de_DE:pt_PT:en_GB". The earlier values stay in place, so each step proves that the new variable hides the ones below it. `L10n::locale()` has to give "en", "pt", "en" and "pt" in turn, so an ignored variable would show up as an answer that fails to change.

The locale alone is a weak witness, though, because "pt" is also the answer when no entry matches. At the second and fourth steps a broken list could therefore still look right. For that reason I also compare the list that `systemPreferredLocales` returns. At the last step its languages must be "de", "pt" and "en" in that order, which also shows that the whole colon-separated value is used and not just its first name.

Comparing the raw list entry by entry would be too strict. GLib expands a name such as "pt_BR.UTF-8" into several variants that sit next to each other, and the exact set is GLib's business, not ours. The helper `languagesOf` therefore reduces each entry with `canonicalLanguage` and drops a language that repeats the one before it. It removes only neighbouring repeats, so a wrong order would still be visible.

Since that helper leans on `canonicalLanguage`, the function deserves direct checks of its own. Its contract gives most of the inputs: "pt_BR.UTF-8@euro", "pt-BR" and "por" all become "pt", and the deprecated "iw" becomes "he", which I check with a region attached as "iw_IL". I add "EN_us" for the case folding and "eng" for the English three-letter code. "de_DE.UTF-8" and "fr" show that languages the application does not support are still reported as themselves. I do not include other deprecated codes, because their current form would be my assumption.

The placeholders get a separate test. With none of the four variables set, the list must be empty and the locale "pt". The same must hold when `LANG` is "C" or "POSIX", which is a common setting for services and containers. Then `LANGUAGE` becomes "C:en_GB", where the placeholder stands before a real entry: the list must hold only English and the locale must be "en". I leave "C.UTF-8" out of this test, because the contract names only the two plain placeholders.

One more distinction belongs in the fixed-choice test. There the environment says "pt_BR" while `L10n::choice` is `AppLocale::en`, which is the right setting to check that `resolveAppLocale` works on its argument. `AppLocale::system` must give "pt" although the current choice is English, and `AppLocale::en` must give "en" although the environment is Portuguese. An implementation that looked at `L10n::choice` by mistake would fail the first of these checks.

All of these expectations rest on the documented contract and on GLib's lookup order, so the application code does not have to change. The comment at the top names only the `LANGUAGE` variable and `L10n::choice` as the shared state behind `L10n`, which would become misleading, so it has to speak of the four locale variables. The guard's own comment likewise has to say that the other variables are unset, and what a null list means, because the new tests depend on both.

@@ -2,14 +2,16 @@
  * Checks how the app's language is chosen and turned into a texts object. A fixed choice wins;
  * otherwise the system's preferred list is searched for its first Portuguese or English entry, and
  * Portuguese is used when there is none. Some tests pass their own lists to the resolving
- * functions, while others go through L10n, which depends on the LANGUAGE variable and
- * L10n::choice. Both are shared by the whole process, so the tests that change them hold a guard
- * object that restores them.
+ * functions, while others read the system's list or go through L10n, which depend on the locale
+ * variables of the environment (LANGUAGE, LC_ALL, LC_MESSAGES and LANG) and on L10n::choice. All
+ * of these are shared by the whole process, so the tests that change them hold a guard object
+ * that restores them.
  */
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,29 +22,51 @@
 namespace tolvek {
 namespace {
 
-// Sets LANGUAGE (the operating system's preferred list, first in GLib's order) and the choice
-// for one test, and puts both back.
+// The variables that the operating system's preferred list comes from, in the order GLib asks
+// them.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets LANGUAGE (first in GLib's order) and the choice for one test, and puts everything back. The
+// other locale variables are unset meanwhile, and so is LANGUAGE when the list is a null pointer.
+// A test may set any of the four itself while it holds the guard.
 class SystemLanguages {
  public:
-  // The old choice is saved in the initializer, before the body overwrites it. The old variable is
-  // copied into a string because setenv may invalidate the pointer that getenv returned.
+  // The old choice is saved in the initializer, before the body overwrites it. The old variables
+  // are copied into strings because setenv may invalidate the pointer that getenv returned.
   SystemLanguages(const char* languages, AppLocale choice) : choice_(L10n::choice) {
-    if (const char* old = std::getenv("LANGUAGE")) old_ = old;
-    setenv("LANGUAGE", languages, 1);
+    for (const char* name : kLocaleVariables) {
+      const char* old = std::getenv(name);
+      old_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      unsetenv(name);
+    }
+    if (languages) setenv("LANGUAGE", languages, 1);
     L10n::choice = choice;
   }
   ~SystemLanguages() {
     // An unset variable is not the same as an empty one, so it is removed again instead of being
     // set to "".
-    if (old_) setenv("LANGUAGE", old_->c_str(), 1);
-    else unsetenv("LANGUAGE");
+    for (const auto& [name, value] : old_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
     L10n::choice = choice_;
   }
 
  private:
-  std::optional<std::string> old_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_;
   AppLocale choice_;
 };
+
+// The languages of a locale list, in its order. GLib puts the variants of one name side by side
+// ("pt_BR", "pt"), so a language that repeats the one before it is dropped.
+std::vector<std::string> languagesOf(const std::vector<std::string>& locales) {
+  std::vector<std::string> languages;
+  for (const auto& l : locales) {
+    const std::string language = canonicalLanguage(l);
+    if (languages.empty() || languages.back() != language) languages.push_back(language);
+  }
+  return languages;
+}
 
 TEST(LocaleChoice, PreferredListResolvesToTheFirstEntryThatIsPortugueseOrEnglish) {
   struct Case {
@@ -77,6 +101,20 @@
   EXPECT_EQ(resolveAppLocaleFrom(AppLocale::en, {"pt_BR"}), "en");
 }
 
+TEST(LocaleChoice, CanonicalLanguageKeepsOnlyTheLanguageInItsCurrentForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"pt_BR.UTF-8@euro", "pt"},
+      {"pt-BR", "pt"},
+      {"EN_us", "en"},
+      {"por", "pt"},
+      {"eng", "en"},
+      {"iw_IL", "he"},        // a deprecated code gives the current one
+      {"de_DE.UTF-8", "de"},  // languages without texts keep their own code
+      {"fr", "fr"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(canonicalLanguage(name), expected) << name;
+}
+
 TEST(LocaleChoice, StoredFormIsTheMemberNameAndAnythingElseReadsAsSystem) {
   // Each name must read back as the value it was written from, or a stored choice would change on
   // reload.
@@ -94,6 +132,45 @@
   EXPECT_EQ(fixedLocaleOf(AppLocale::en), "en");
 }
 
+TEST(LocaleChoice, SystemListComesFromTheFirstLocaleVariableThatIsSet) {
+  SystemLanguages unset(nullptr, AppLocale::system);
+  struct Step {
+    const char* variable;
+    const char* value;
+    std::vector<std::string> languages;
+    const char* expected;
+  };
+  // From the last variable asked to the first. The earlier values stay set, so each step shows
+  // that the new variable hides those below it.
+  const Step steps[] = {
+      {"LANG", "en_US.UTF-8", {"en"}, "en"},
+      {"LC_MESSAGES", "pt_BR.UTF-8", {"pt"}, "pt"},
+      {"LC_ALL", "en_GB.UTF-8", {"en"}, "en"},
+      {"LANGUAGE", "de_DE:pt_PT:en_GB", {"de", "pt", "en"}, "pt"},
+  };
+  for (const auto& s : steps) {
+    setenv(s.variable, s.value, 1);
+    // The list is checked too, because "pt" alone could also mean that nothing matched.
+    EXPECT_EQ(languagesOf(systemPreferredLocales()), s.languages) << s.variable;
+    EXPECT_EQ(L10n::locale(), s.expected) << s.variable;
+  }
+}
+
+TEST(LocaleChoice, SystemListLeavesOutThePlaceholders) {
+  SystemLanguages unset(nullptr, AppLocale::system);
+  EXPECT_TRUE(systemPreferredLocales().empty());
+  EXPECT_EQ(L10n::locale(), "pt");
+  for (const char* placeholder : {"C", "POSIX"}) {
+    setenv("LANG", placeholder, 1);
+    EXPECT_TRUE(systemPreferredLocales().empty()) << placeholder;
+    EXPECT_EQ(L10n::locale(), "pt") << placeholder;
+  }
+  // A placeholder in front of a real entry does not hide it.
+  setenv("LANGUAGE", "C:en_GB", 1);
+  EXPECT_EQ(languagesOf(systemPreferredLocales()), std::vector<std::string>{"en"});
+  EXPECT_EQ(L10n::locale(), "en");
+}
+
 TEST(LocaleChoice, SystemChoiceFollowsTheOperatingSystemListAtEachUse) {
   SystemLanguages english("de_DE:en_GB:pt_BR", AppLocale::system);
   EXPECT_EQ(L10n::locale(), "en");
@@ -118,6 +195,10 @@
   EXPECT_EQ(&L10n::current(), &lookupAppLocalizations("en"));
   EXPECT_EQ(tr("Cancelar", "Cancel"), "Cancel");
   EXPECT_EQ(L10n::current().chatParticipantCount(2), "2 members");
+  // resolveAppLocale goes by the choice it is given, not by the current one, so the system choice
+  // still finds the Portuguese of the operating system here.
+  EXPECT_EQ(resolveAppLocale(AppLocale::system), "pt");
+  EXPECT_EQ(resolveAppLocale(AppLocale::en), "en");
 
   // Now both sides are reversed. The guard still restores the values from before the test, since
   // it saved them on construction.
